The scheme roster tests leave gaps around what a save stores and what a search looks at. Adding is only shown to be refused when the sex is missing, not when the name, age or card number is. No case has the database refuse a modify, or changes a member's card number, address or identity number. Searching by pinyin code alone, or for text that stands only in a field outside the search, is not covered either. We want these cases pinned, with stored members compared field by field, so a value lost or misplaced in saving is noticed.

The weakest spot is how the add test looks at what was stored. For 白雪 it joins five fields with `||` and expects BX/女/三十/西街/2000-01-01 00:00:00. The card number and the identity number are not in that string. For 高一 it joins only the sex and the card number and expects 女NH-10. A save that put the identity number in the wrong place, or dropped it, would pass both checks.

The form is not asked about the identity number in the first place. `FillForm` gets a name, an age and a card, and the next line writes the address. Nothing writes 编辑框身份证号, so any check that this box is cleared after a save holds without the save having to do anything. Typing 110106 there gives the value something to prove, both in the table and in the box.

I want one way to read a member back. The long list test already has what is needed: a list of nine field names in the order of grid columns 1 to 9, and the matching column numbers. Both are local to that test. I move them next to the helpers as `RosterFields` and `RosterColumns`, and add `StoredMember`, which reads one member by ID through `StatementRows` in that order. The long list test then uses the shared lists, and its comparisons stay the same.

I could extend the joined select instead, but that gets worse with every field. In SQL a null operand makes the whole `||` expression null, so one unset field would hide all the others. A joined text is also harder to read when it fails. A `QStringList` with one entry per field avoids both problems and compares directly with a row from `GridRows`.

With the new check, 白雪 has to read back as 白雪, 女, 三十, ZX-01, 西街, 2000-01-01 00:00:00, 110106, BX and her ID. If the save lost the identity number, the old text would still match, while the list differs at index 6. For 高一 I compare the first four fields and the code GY, and I require the address and the identity number to be empty. That shows that nothing typed for 白雪 carries over. Her entry time is the moment of the test, so I leave it out of the comparison.

The refusal for missing data names four fields: 姓名、性别、年龄、参合证号. The add test tries it with the sex not chosen, which says nothing about the other three. I make this a table with one row for each missing field and one with nothing filled in. Each row checks that the message comes, the form stays visible, the table still holds one member, and the boxes and the sex are as they were left.

Each of those rows then completes the form and saves it. A refusal is only useful if the user can go on from it, and this also shows that the refusal leaves the form able to save. For the no age row, the first click gives the refusal text and a count of 1. The second click gives 保存成功！ and a member whose first four fields are 高一, 女, 8 and NH-10.

For modifying I add a case that changes every value the user can change and compares the whole row. 白雪 starts as 男, 40, ZX-01, 东街 and 110105, and becomes 艾青, 女, 三十, NH-11, 西街 and 110106. The entry time must stay 2013-12-31 23:59:59, the code must become AQ, and the ID must stay the same. Before typing, the case also checks that the form shows the stored values, because a box loaded from the wrong field would otherwise be overwritten without anyone noticing.

A second member, 安小明, is there for two reasons. An update with a wrong condition would change her row too, so her row must come back exactly as it was read before. The new name also sorts before hers, since ài comes before ān, so the roster must show the changed member first. Comparing `GridRows` with the two expected rows covers the stored values, the columns and the order in one check.

I set the sex with `SetText` rather than by index. The box may be editable or a fixed list in modify mode, depending on the stored value, and writing 女 should work in both cases. In the add test I choose index 1, which is the entry that gives 女 there.

`failedSavesKeepTheForm` says that it covers both ways a save can fail: a refused insert and a row that is gone. There is a third way, a row that exists but whose update the database refuses. I cover it in a case of its own with a trigger before update that raises 磁盘已满. The message must contain that text, the form must stay open with what was typed, and both the table and the roster must hold the old row. The comment above the older test then says two ways and no longer both.

This case rests on the modify running as an SQL update, which I take as probable because the member keeps its ID. If it were written as a replacing insert, the trigger would not fire and the case would fail at the form still being visible. I consider that very unlikely, but it is the one assumption to check when the test first runs.

For the search, the reference statement in the long list test defines the rule: the text is matched against 姓名&拼音简码&参合证号. So 陈大海 is searched as 陈大海CDHNH-09. The text CDH finds him alone, DHNH finds him across the border between code and card, and CDH 陈 finds nobody because the words come in the wrong order. The text 女 finds nobody although 白雪 is stored as 女, because the sex is not part of the joined text. The address, the identity number and the entry time follow the same rule.

I keep the search cases in a table with the expected names in roster order, so a failure names the search that broke. X is the row that expects two members, because it stands in both AXM and BX. Every row checks the row count as well as the names, with one row added for the heading. These are tests only, so the program's behaviour does not change, and each of the checks that I rewrite still covers at least what it covers today.

@@ -43,6 +43,18 @@
     BoxOf(form, "编辑框参合证号")->SetText(card);
 }
 
+// The fields of a member in the order of grid columns 1 to 9, so rows from the table and from the grid
+// compare directly. Index 3 is the card number and index 8 the ID.
+const QStringList RosterFields = {"姓名",     "性别",     "年龄",     "参合证号", "家庭住址",
+                                  "添加时间", "身份证号", "拼音简码", "ID"};
+const QList<int> RosterColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One member as the table holds it now, in the order of RosterFields; empty when nobody has the ID.
+QStringList StoredMember(ReceptionFixture &f, const QString &id)
+{
+    return StatementRows(f.db.Db(), "select * from 参合 where ID = " + id, RosterFields).value(0);
+}
+
 } // namespace
 
 // Each test builds its own ReceptionFixture, queues the steps for the windows it expects and the
@@ -56,12 +68,18 @@
 
 private slots:
     void listSortedAndSearched();
+    void searchesNameCodeAndCard_data();
+    void searchesNameCodeAndCard();
     void entryTimeWidth_data();
     void entryTimeWidth();
     void deleteNeedsASelectedMemberInTheList();
     void deleteRefusedSaysWhy();
+    void addNeedsEachRequiredField_data();
+    void addNeedsEachRequiredField();
     void addModeStaysOpenForTheNext();
     void modifyKeepsAnOddSex();
+    void modifyStoresWhatWasTyped();
+    void modifyRefusedSaysWhy();
     void failedSavesKeepTheForm();
     void printsTheList();
     void longListAsItsStatement();
@@ -131,6 +149,47 @@
     QCOMPARE(f.answers.Count(), 0);
 }
 
+void SchemeRosterTest::searchesNameCodeAndCard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString an = QStringLiteral("安小明");
+    const QString bai = QStringLiteral("白雪");
+    const QString chen = QStringLiteral("陈大海");
+    // Name, code and card are searched as one text: 安小明AXMNH-07, 白雪BXZX-01 and 陈大海CDHNH-09.
+    QTest::newRow("code") << QStringLiteral("CDH") << QStringList{chen};
+    QTest::newRow("card") << QStringLiteral("ZX-01") << QStringList{bai};
+    QTest::newRow("name into code") << QStringLiteral("雪B") << QStringList{bai};
+    QTest::newRow("code into card") << QStringLiteral("DHNH") << QStringList{chen};
+    QTest::newRow("parts of name and card") << QStringLiteral("小 07") << QStringList{an};
+    QTest::newRow("three words") << QStringLiteral("陈 D 09") << QStringList{chen};
+    QTest::newRow("letter of two codes") << QStringLiteral("X") << QStringList{an, bai};
+    QTest::newRow("code before name") << QStringLiteral("CDH 陈") << QStringList();
+    // Stored and listed, but no part of the text searched.
+    QTest::newRow("sex") << QStringLiteral("女") << QStringList();
+    QTest::newRow("address") << QStringLiteral("东街") << QStringList();
+    QTest::newRow("identity number") << QStringLiteral("110105") << QStringList();
+    QTest::newRow("entry time") << QStringLiteral("2014") << QStringList();
+}
+
+void SchemeRosterTest::searchesNameCodeAndCard()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    ReceptionFixture f;
+    AddMember(f, QStringLiteral("陈大海"), QStringLiteral("NH-09"));
+    AddMember(f, QStringLiteral("安小明"), QStringLiteral("NH-07"));
+    AddMember(f, QStringLiteral("白雪"), QStringLiteral("ZX-01"), QStringLiteral("女"));
+    f.runner.ThenAs<SchemeRosterWindow>([&](SchemeRosterWindow *w) {
+        Grid *grid = GridOf(w, "高级表格1");
+        Search(w, text);
+        QCOMPARE(grid->RowCount(), int(names.size()) + 1);
+        QCOMPARE(ColumnTexts(grid, 1), names);
+    });
+    Window::Load<SchemeRosterWindow>();
+    QCOMPARE(f.answers.Count(), 0);
+}
+
 void SchemeRosterTest::entryTimeWidth_data()
 {
     QTest::addColumn<int>("members");
@@ -216,6 +275,64 @@
     QCOMPARE(f.answers.Count(), 1);
     QVERIFY2(f.answers.Last().text.contains(QStringLiteral("磁盘已满")), qPrintable(f.answers.Last().text));
     QCOMPARE(f.db.Count(QStringLiteral("参合")), 1);
+}
+
+void SchemeRosterTest::addNeedsEachRequiredField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("sex");
+    const QString name = QStringLiteral("高一");
+    const QString age = QStringLiteral("8");
+    const QString card = QStringLiteral("NH-10");
+    QTest::newRow("no name") << QString() << age << card << 1;
+    QTest::newRow("no age") << name << QString() << card << 1;
+    QTest::newRow("no card") << name << age << QString() << 1;
+    QTest::newRow("no sex") << name << age << card << -1;
+    QTest::newRow("nothing") << QString() << QString() << QString() << -1;
+}
+
+// Refused with the form as it was left; completed, the same form saves.
+void SchemeRosterTest::addNeedsEachRequiredField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, age);
+    QFETCH(QString, card);
+    QFETCH(int, sex);
+    ReceptionFixture f;
+    AddMember(f, QStringLiteral("安小明"), QStringLiteral("NH-07"));
+    f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    f.runner
+        .ThenAs<SchemeRosterWindow>([&](SchemeRosterWindow *w) {
+            Click(w, "按钮添加");
+            QCOMPARE(ColumnTexts(GridOf(w, "高级表格1"), 1), (QStringList{"安小明", "高一"}));
+        })
+        .ThenAs<SchemeMemberFormWindow>([&](SchemeMemberFormWindow *form) {
+            ComboBox *sexes = ComboOf(form, "组合框性别");
+            FillForm(form, name, age, card);
+            // The form opens with no sex chosen, so -1 needs no step of its own.
+            if (sex >= 0)
+                sexes->SetSelectedIndex(sex);
+            Click(form, "按钮确定保存");
+            QCOMPARE(f.answers.Texts(), QStringList{"姓名、性别、年龄、参合证号为必填项"});
+            QVERIFY(form->isVisible());
+            QCOMPARE(f.db.Count(QStringLiteral("参合")), 1);
+            QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), name);
+            QCOMPARE(BoxOf(form, "编辑框年龄")->Text(), age);
+            QCOMPARE(BoxOf(form, "编辑框参合证号")->Text(), card);
+            QCOMPARE(sexes->SelectedIndex(), sex);
+
+            FillForm(form, QStringLiteral("高一"), QStringLiteral("8"), QStringLiteral("NH-10"));
+            sexes->SetSelectedIndex(1);
+            Click(form, "按钮确定保存");
+        });
+    Window::Load<SchemeRosterWindow>();
+
+    QCOMPARE(f.answers.Texts(), (QStringList{"姓名、性别、年龄、参合证号为必填项", "保存成功！"}));
+    QCOMPARE(f.db.Count(QStringLiteral("参合")), 2);
+    const QString id = f.db.Value(QStringLiteral("select max(ID) from 参合"));
+    QCOMPARE(StoredMember(f, id).mid(0, 4), (QStringList{"高一", "女", "8", "NH-10"}));
 }
 
 // In add mode a save stores the member, clears the form for the next one and refreshes the roster
@@ -256,6 +373,7 @@
             // The sex not chosen: refused, the form as it was.
             FillForm(form, QStringLiteral("白雪"), QStringLiteral("三十"), QStringLiteral("ZX-01"));
             BoxOf(form, "编辑框住址")->SetText(QStringLiteral("西街"));
+            BoxOf(form, "编辑框身份证号")->SetText(QStringLiteral("110106"));
             Click(form, "按钮确定保存");
             QCOMPARE(f.db.Count(QStringLiteral("参合")), 2);
             QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), QStringLiteral("白雪"));
@@ -288,11 +406,15 @@
     QCOMPARE(f.answers.Messages()[1].flags, 64);
     QCOMPARE(f.answers.Messages()[1].title, QStringLiteral("参合信息"));
     // The form was never given a pinyin code, so BX shows that saving derives it from the name.
-    QCOMPARE(f.db.Value(QStringLiteral("select 拼音简码||'/'||性别||'/'||年龄||'/'||家庭住址||'/'||添加时间 from 参合 "
-                                       "where 姓名 = '白雪'")),
-             QStringLiteral("BX/女/三十/西街/2000-01-01 00:00:00"));
-    QCOMPARE(f.db.Value(QStringLiteral("select 性别||参合证号 from 参合 where 姓名 = '高一'")),
-             QStringLiteral("女NH-10"));
+    const QString bai = f.db.Value(QStringLiteral("select ID from 参合 where 姓名 = '白雪'"));
+    QCOMPARE(StoredMember(f, bai), (QStringList{"白雪", "女", "三十", "ZX-01", "西街", "2000-01-01 00:00:00",
+                                                "110106", "BX", bai}));
+    const QStringList gao =
+        StoredMember(f, f.db.Value(QStringLiteral("select ID from 参合 where 姓名 = '高一'")));
+    QCOMPARE(gao.mid(0, 4), (QStringList{"高一", "女", "8", "NH-10"}));
+    QCOMPARE(gao[7], QStringLiteral("GY"));
+    // Address and identity number were typed for 白雪 only and don't pass to the next member.
+    QVERIFY2(gao[4].isEmpty() && gao[6].isEmpty(), qPrintable(gao.join('|')));
 }
 
 // A stored sex outside the two offered entries must survive a modify, whether or not something
@@ -348,7 +470,78 @@
     QCOMPARE(f.db.Count(QStringLiteral("参合")), 2);
 }
 
-// Covers both ways a save can fail: the database refuses the insert, or the row to modify is gone.
+// Every value the user can change is changed at once. Only the entry time and the ID stay, and the other
+// member's row is not touched.
+void SchemeRosterTest::modifyStoresWhatWasTyped()
+{
+    ReceptionFixture f;
+    const QString other = AddMember(f, QStringLiteral("安小明"), QStringLiteral("NH-07"));
+    const QString id = AddMember(f, QStringLiteral("白雪"), QStringLiteral("ZX-01"), QStringLiteral("男"),
+                                 QStringLiteral("2013-12-31 23:59:59"));
+    const QStringList untouched = StoredMember(f, other);
+    const QStringList changed = {"艾青",   "女", "三十", "NH-11", "西街", "2013-12-31 23:59:59",
+                                 "110106", "AQ", id};
+    f.answers.Answer(MessageResult::Ok);
+    f.runner
+        .ThenAs<SchemeRosterWindow>([&](SchemeRosterWindow *w) {
+            Grid *grid = GridOf(w, "高级表格1");
+            grid->SetCursor(2, 1);
+            Click(w, "按钮修改");
+            // 艾 (ài) sorts before 安 (ān): the changed member moves to the top.
+            QCOMPARE(GridRows(grid, RosterColumns), (QList<QStringList>{changed, untouched}));
+        })
+        .ThenAs<SchemeMemberFormWindow>([&](SchemeMemberFormWindow *form) {
+            // Each box shows its own field before it is overwritten.
+            QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), QStringLiteral("白雪"));
+            QCOMPARE(BoxOf(form, "编辑框年龄")->Text(), QStringLiteral("40"));
+            QCOMPARE(BoxOf(form, "编辑框参合证号")->Text(), QStringLiteral("ZX-01"));
+            QCOMPARE(BoxOf(form, "编辑框住址")->Text(), QStringLiteral("东街"));
+            QCOMPARE(ComboOf(form, "组合框性别")->Text(), QStringLiteral("男"));
+            FillForm(form, QStringLiteral("艾青"), QStringLiteral("三十"), QStringLiteral("NH-11"));
+            BoxOf(form, "编辑框住址")->SetText(QStringLiteral("西街"));
+            BoxOf(form, "编辑框身份证号")->SetText(QStringLiteral("110106"));
+            ComboOf(form, "组合框性别")->SetText(QStringLiteral("女"));
+            Click(form, "按钮确定保存");
+        });
+    Window::Load<SchemeRosterWindow>();
+
+    QCOMPARE(f.answers.Texts(), QStringList{"保存成功！"});
+    QCOMPARE(StoredMember(f, id), changed);
+    QCOMPARE(StoredMember(f, other), untouched);
+}
+
+// The row is there, but the database refuses to change it: the form stays open with what was typed, and
+// table and list keep the member as before.
+void SchemeRosterTest::modifyRefusedSaysWhy()
+{
+    ReceptionFixture f;
+    const QString id = AddMember(f, QStringLiteral("白雪"), QStringLiteral("ZX-01"));
+    const QStringList before = StoredMember(f, id);
+    f.db.Exec(QStringLiteral("create trigger t before update on 参合 begin select raise(abort, '磁盘已满'); end"));
+    f.answers.Answer(MessageResult::Ok);
+    f.runner
+        .ThenAs<SchemeRosterWindow>([&](SchemeRosterWindow *w) {
+            Grid *grid = GridOf(w, "高级表格1");
+            grid->SetCursor(1, 1);
+            Click(w, "按钮修改");
+            QCOMPARE(GridRows(grid, RosterColumns), QList<QStringList>{before});
+        })
+        .ThenAs<SchemeMemberFormWindow>([&](SchemeMemberFormWindow *form) {
+            FillForm(form, QStringLiteral("白雪儿"), QStringLiteral("41"), QStringLiteral("ZX-02"));
+            Click(form, "按钮确定保存");
+            QVERIFY(form->isVisible());
+            QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), QStringLiteral("白雪儿"));
+            QCOMPARE(BoxOf(form, "编辑框年龄")->Text(), QStringLiteral("41"));
+            QCOMPARE(BoxOf(form, "编辑框参合证号")->Text(), QStringLiteral("ZX-02"));
+        });
+    Window::Load<SchemeRosterWindow>();
+
+    QCOMPARE(f.answers.Count(), 1);
+    QVERIFY2(f.answers.Last().text.contains(QStringLiteral("磁盘已满")), qPrintable(f.answers.Last().text));
+    QCOMPARE(StoredMember(f, id), before);
+}
+
+// Covers two ways a save can fail: the database refuses the insert, or the row to modify is gone.
 // Either way the form stays open with what was typed, and the message gives the reason.
 void SchemeRosterTest::failedSavesKeepTheForm()
 {
@@ -432,11 +625,6 @@
     constexpr int members = 3000;
     ReceptionFixture f;
     GenerateSchemeMembers(f.db, members);
-    // In the order of grid columns 1 to 9, so rows from the statement and from the grid compare
-    // directly. Index 3 is the card number and index 8 the ID, used below.
-    const QStringList fields = {"姓名",     "性别",     "年龄",     "参合证号", "家庭住址",
-                                "添加时间", "身份证号", "拼音简码", "ID"};
-    const QList<int> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The reference the grid is measured against, run separately from the roster. Whole rows are
     // compared, so members who share a name must also come in the same order in both.
     auto statement = [](const QString &search) {
@@ -450,20 +638,20 @@
         // running until it is.
         QTRY_VERIFY(grid->ListComplete());
         QCOMPARE(grid->ColumnWidth(6), 143);
-        const QList<QStringList> all = StatementRows(f.db.Db(), statement(QString()), fields);
+        const QList<QStringList> all = StatementRows(f.db.Db(), statement(QString()), RosterFields);
         QCOMPARE(all.size(), members);
-        QCOMPARE(GridRows(grid, columns), all);
+        QCOMPARE(GridRows(grid, RosterColumns), all);
         QCOMPARE(ColumnTexts(grid, 0).first(), QStringLiteral("3000"));
         QCOMPARE(grid->CellText(members, 0), QStringLiteral("1"));
         QCOMPARE(LastRowShown(grid, 9), all.last()[8]);
 
         Search(w, QStringLiteral("王 NH-1"));
         QVERIFY(ListRead(grid));
-        const QList<QStringList> found = StatementRows(f.db.Db(), statement(QStringLiteral("王 NH-1")), fields);
+        const QList<QStringList> found = StatementRows(f.db.Db(), statement(QStringLiteral("王 NH-1")), RosterFields);
         // Guards the test itself: the result must exceed the first page, or the comparison would
         // say nothing about rows fetched later.
         QVERIFY(found.size() > ListQuery::FirstPageRows);
-        QCOMPARE(GridRows(grid, columns), found);
+        QCOMPARE(GridRows(grid, RosterColumns), found);
         QCOMPARE(grid->CellText(1, 0), QString::number(found.size()));
         Click(w, "按钮打印");
         const QString printed = capture.LastText();
